The case-change tests promise that tables survive, yet none puts a table in the selection, and lower-casing is only tried with nothing selected. Cover upper-casing across a table and lower-casing a selected word, so that a regression in either shows up.

The test CaseChangeKeepsFormatsTablesAndPictures fills its box through boldMiddle, which supplies a line with a bold word and no table, so the table part of its name is not backed by any content. The other gap is at its end: setSelStart(2) leaves nothing selected, and changeSelectionCase(false) is then expected to leave "PLAIN BOLD PLAIN" as it is. An implementation that ignored every request for lower case would satisfy that check.

The class promises both behaviours: changeSelectionCase upper- or lower-cases the selected letters and keeps each character's format, along with the tables and pictures between them. The program should therefore already meet the new expectations, and only tests have to change. I prefer a separate test for the table, because the existing one relies on fixed character offsets such as 6 and 4, and a table in the same box would make them harder to follow.

For the table I load a paragraph "before", one row with the cells "a" and "b", and a paragraph "after", then upper-case everything. Comparing plain text alone would not be enough, since a table flattened into paragraphs could still contain the right letters. I therefore look up the QTextTable in the document, require one row and two columns, and read "A" and "B" from its cells. Finding "AFTER" in the plain text shows that the change carries on past the table. The lookup has to be an ASSERT, because the checks after it dereference the pointer.

For lower case I continue from "PLAIN BOLD PLAIN" once the check with nothing selected has passed, so that check keeps its meaning. Selecting 4 characters from position 6 covers BOLD, and the expected result is "PLAIN bold PLAIN". The capitals on both sides pin down the limits of the selection. I then select the word again and expect SelBold to be true, because its format must survive this direction too.

@@ -100,6 +100,24 @@
     EXPECT_EQ(box.GetLineFromChar(6 + 61), wrapped + 1);
 }
 
+TEST(RichTextBox, CaseChangeReachesTableCells)
+{
+    RichTextBox box;
+    box.setTextRTF(QStringLiteral("{\\rtf1\\ansi before\\par\\trowd\\cellx1000\\cellx2000\\intbl "
+                                  "a\\cell b\\cell\\row\\pard after\\par}"));
+    box.selectAll();
+    box.changeSelectionCase(true);
+    // The plain text would not tell a table from loose paragraphs, so the table itself is read.
+    const auto *table =
+        qobject_cast<QTextTable *>(box.document()->rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("A"));
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("B"));
+    EXPECT_TRUE(box.toPlainText().contains(QLatin1String("AFTER")));
+}
+
 TEST(RichTextBox, CaseChangeKeepsFormatsTablesAndPictures)
 {
     RichTextBox box;
@@ -123,6 +141,13 @@
     box.setSelStart(2);
     box.changeSelectionCase(false);
     EXPECT_EQ(box.Text(), QStringLiteral("PLAIN BOLD PLAIN"));
+
+    // One word selected: the capitals on either side of it stay.
+    select(box, 6, 4);
+    box.changeSelectionCase(false);
+    EXPECT_EQ(box.Text(), QStringLiteral("PLAIN bold PLAIN"));
+    select(box, 6, 4);
+    EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
 }
 
 TEST(RichTextBox, SelRtfPutsAFragmentInPlaceOfTheSelection)
